When a set's lock file is turned down, the message often stops at the bare reason. It says the file belongs to an account that may not write the folder, or may be opened by such accounts, but not which account or group is meant. It offers no remedy there either, nor for a link, for something that is no regular file, or for the user's own lock file with the wrong rights in a folder they may write. These messages should say who is concerned and what makes saving possible again. The existing wording should stay at the front, and what is accepted or refused must not change.

The refusal text is all a user gets when a folder cannot be locked, and its quality differs a lot between cases. `unopenedReason` already does the job well for one of them: a regular lock file of another account that gives `EACCES` in a folder this account may write. That message names the owner through `accountName` and says the file can be used again once the owner has run the program, or once it is removed while no copy of the program runs.

`lockFileRefusal` gives none of this. Its three texts are "is no regular file", "belongs to an account that may not write the folder" and "may be opened by accounts that may not write the folder". The function has `st.st_uid`, `st.st_gid` and the mode bits at hand, so it knows exactly who is meant and drops it. The comment at the end of the function just above even says that where a file cannot be given, the refusal names its owner, which is not true of these texts.

`unopenedReason` has gaps of its own. A link yields only "is a link". A directory or a socket at the lock file's name falls through to "cannot be opened (...)", and so does the user's own lock file with its rights taken away, because the detailed branch requires a regular file and `st.st_uid != ::geteuid()`. In all of these cases removing the entry is the remedy, and the user is left to guess it.

I want the remedy in one place, so a helper `mendedBy` produces it. Given an owner, it returns the sentence `unopenedReason` uses today, word for word. Without an owner, it says that a new lock file is made once the present one is removed while no copy of the program runs. The condition about running copies matters in both forms, because a process that still holds the removed file would not exclude one that locks its successor.

Which form fits depends on whether the owner's own run helps. For excess rights it should: the existing message already promises that a run by the owner repairs the file, and opening one's own lock file probably resets its rights to what the folder shares. That assumes the owner is one of the folder's writers, as the present sentence does too. If the owner is an outsider, no run of theirs changes who owns the file, so only removal is offered. A link or a pipe likewise has to go.

For excess rights the message should also say who gets in. I keep the computed bits in a variable `excess` instead of testing them inside the condition, and pass them to a small helper, `openedBy`. If any of the bits for others are in excess, the answer is "every user", since that includes the group. Otherwise it is the file's group, looked up with `getgrgid`, with the number as a fallback in the same way `accountName` falls back for an unknown uid. This needs `<grp.h>`.

Take a folder with mode 0755 owned by `editor`, holding a lock file owned by `backup` with mode 0666, and let `editor` run the program. Neither `groupWrites` nor `everyoneWrites` is set and the uid matches neither the caller nor the folder's owner, so today the reason is "belongs to an account that may not write the folder". With the new lines it continues " (backup); a new one is made once it is removed while no copy of the program runs".

Now take a folder with mode 0775 and group `team`, and a lock file owned by `backup` with group `users` and mode 0660, opened by a member of `users`. The owner test passes because `groupWrites` is true, but `allowed` stays 0 because the groups differ, so `excess` is 0060. Today the text is "may be opened by accounts that may not write the folder". It becomes the same text followed by " (the group users); it can be used again once backup has run the program once, or once it is removed while no copy of the program runs". With mode 0666 the parenthesis reads "every user" instead.

In `unopenedReason` the remedy must not be attached to failures it does not cure. If the process is out of descriptors, a healthy regular lock file also fails to open, and deleting it would be bad advice. So a regular file gets a remedy only for `EACCES`, while anything that is not a regular file gets the removal hint whatever the error, as it can never serve as the lock. Both still require that the entry exists and that `faccessat` grants write access to the folder. Without that the plain "cannot be opened (...)" remains, which also covers a read-only file system.

I considered rewording the texts more freely, for example "belongs to backup, which may not write the folder". That reads a little better, but anything that searches the refusal for the present phrases would stop matching. Appending the names in parentheses and the remedy after a semicolon keeps each present text as an unbroken prefix. The message for another account's unreadable file comes out identical, since only the source of its second half moves.

No decision changes. The conditions in `lockFileRefusal` are the same, with the same masks and the same order, and an empty string is still returned when the file may be used. `unopenedReason` only produces text, and its error number arrives as an argument, so the extra `fstatat` and `faccessat` calls on the failure path cannot disturb it. Callers that show `refusal()` simply get a longer sentence. A caller that compares the whole text for equality would notice, and that still has to be checked.

Tests should pin the text per case: a symbolic link, a directory and a FIFO at `SetLock::lockFile(f)` each mention removal, and so does the user's own lock file set to mode 0400 in a folder they may write, when the test does not run as root. The cases with foreign owners and groups need root to set up, and should check for the account name, the group name and "every user". One more check should confirm that the message for another account's file that cannot be opened is exactly what it is today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <grp.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -130,6 +131,27 @@
     return QStringLiteral("the account %1").arg(uid);
 }
 
+// Whom the rights `excess` let open a lock file of the group `gid`.
+QString openedBy(mode_t excess, gid_t gid) {
+    if (excess & (S_IROTH | S_IWOTH))
+        return QStringLiteral("every user");
+    if (const struct group *gr = ::getgrgid(gid); gr && gr->gr_name)
+        return QStringLiteral("the group %1").arg(QString::fromLocal8Bit(gr->gr_name));
+    return QStringLiteral("the group %1").arg(gid);
+}
+
+// The way out where a lock file is not to be used: a run of the program by
+// its `owner`, who can give it the rights the folder asks for (empty where
+// that would not help), or its removal, after which a new one is made.
+QString mendedBy(const QString &owner = {}) {
+    if (owner.isEmpty())
+        return QStringLiteral("a new one is made once it is removed while no copy of the "
+                              "program runs");
+    return QStringLiteral("it can be used again once %1 has run the program once, or once it is "
+                          "removed while no copy of the program runs")
+        .arg(owner);
+}
+
 // The rights of a lock file of the group `group`: read and write for those
 // who may write the folder's sets, as the files of a set are shared.
 mode_t lockMode(const struct stat &folder, gid_t group) {
@@ -160,42 +182,50 @@
 // Why the lock file `st` in `folder` is not to be used, empty when it may
 // be: anyone who can open a file can hold a lock on it, so one that an
 // account that may not write the folder made, or may open, could hold off
-// every save for as long as it likes.
+// every save for as long as it likes. Names that account, or those who may
+// open the file, and the way out.
 QString lockFileRefusal(const struct stat &st, const struct stat &folder) {
     if (!S_ISREG(st.st_mode))
-        return QStringLiteral("is no regular file");
+        return QStringLiteral("is no regular file; %1").arg(mendedBy());
     const bool sticky = folder.st_mode & S_ISVTX; // others may not replace the owner's files
     const bool everyoneWrites = !sticky && (folder.st_mode & S_IWOTH);
     const bool groupWrites = !sticky && (folder.st_mode & S_IWGRP);
     if (st.st_uid != ::geteuid() && st.st_uid != folder.st_uid && !groupWrites && !everyoneWrites)
-        return QStringLiteral("belongs to an account that may not write the folder");
+        return QStringLiteral("belongs to an account that may not write the folder (%1); %2")
+            .arg(accountName(st.st_uid), mendedBy()); // its owner's run would not help
     mode_t allowed = 0;
     if (everyoneWrites)
         allowed = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     else if (groupWrites && st.st_gid == folder.st_gid)
         allowed = S_IRGRP | S_IWGRP;
-    if (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~allowed)
-        return QStringLiteral("may be opened by accounts that may not write the folder");
+    const mode_t excess = st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~allowed;
+    if (excess)
+        return QStringLiteral("may be opened by accounts that may not write the folder (%1); %2")
+            .arg(openedBy(excess, st.st_gid), mendedBy(accountName(st.st_uid)));
     return {};
 }
 
 // Why the lock file `path` in the folder open at `dir` cannot be opened
-// (errno `error`): one of another account's that shuts out a writer of
-// the folder names its owner and the way out.
+// (errno `error`). A writer of the folder whom what lies there shuts out
+// is told the way out, and the owner where that is another account.
 QString unopenedReason(int dir, const QString &path, int error) {
     if (error == ELOOP)
-        return QStringLiteral("is a link");
+        return QStringLiteral("is a link; %1").arg(mendedBy());
+    const QString plain = QStringLiteral("cannot be opened (%1)").arg(systemReason(error));
     struct stat st {};
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (error == EACCES &&
-        ::fstatat(dir, nameBytes(path).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_uid != ::geteuid() &&
-        ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0)
-        return QStringLiteral("belongs to %1 and cannot be opened (%2); it can be used again once "
-                              "%1 has run the program once, or once it is removed while no copy "
-                              "of the program runs")
-            .arg(accountName(st.st_uid), systemReason(error));
-    return QStringLiteral("cannot be opened (%1)").arg(systemReason(error));
+    if (::fstatat(dir, nameBytes(path).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0)
+        return plain;
+    // A regular file is in the way only by its rights: any other error (no
+    // descriptor left, say) is not mended by its removal.
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && error != EACCES)
+        return plain;
+    if (!regular || st.st_uid == ::geteuid())
+        return QStringLiteral("%1; %2").arg(plain, mendedBy());
+    const QString owner = accountName(st.st_uid);
+    return QStringLiteral("belongs to %1 and %2; %3").arg(owner, plain, mendedBy(owner));
 }
 
 // The account lacks the right to open or make a file (not a file that is
